The random clean-up scenes are meant to be reproducible from their fixed seed, but their content also depends on the order in which the compiler evaluates function arguments. Two builds that use the same standard library can therefore check different solids, so a scene that fails in one may not exist in the other. Make the order of the random draws the same whichever compiler builds the test.

The test seeds `std::mt19937` with 20261222, and its comment admits one source of variation, namely the algorithm behind `std::uniform_real_distribution`. There is a second source that the comment does not mention. Several calls take more than one argument that advances the generator, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. This affects the centre `c`, the half size `h`, the radius and resolution passed to `sphereTree`, and the call to `merged`, where `solid()` and `ops[random() % 3]` both draw.

Suppose the first three values that `uniform(-1, 1)` returns are 0.5, -0.2 and 0.8. Under the present lines, a compiler that works from left to right builds the centre (0.5, -0.2, 0.8), while one that works from right to left builds (0.8, -0.2, 0.5). The merge loop is worse. If the next raw output is 2 modulo 3, one compiler picks `MERGE_DIFFERENCE` with it, while the other spends the same output on the centre of the next solid. From then on the two scenes have little in common. A scene number in a failure message then says nothing to someone who uses a different toolchain.

The remedy is to give each draw its own full expression, because statements are sequenced. With the new lines, the three values above give (0.8, -0.2, 0.5) everywhere, and the output that is 2 modulo 3 always selects the difference before the next solid is drawn. Brace initialisation would also fix the order for the two vectors, since it evaluates from left to right. However, it does nothing for the calls to `sphereTree` and `merged`, and the guarantee would hang on a pair of braces that somebody could easily turn back into parentheses. Named locals make the order plain in all four places.

Any fixed order would cure the problem, so I have to choose one. I draw the last argument first: z before y before x, resolution before radius, operation before solid. GCC on x86-64 usually evaluates arguments in that order, so builds made with it should keep the scenes they check now. Compilers that go from left to right will get new scenes. Those stay within the same ranges, and the clean-up is supposed to hold for them just as well, but the test still has to be run there to confirm it.

The ranges do not change: centres in -1 to 1, half sizes in 0.3 to 1.2, radii in 0.5 to 1.2, and resolutions from 6 to 13. The seed stays, and so does the remark about the distribution, because another standard library may still turn the same generator outputs into different floats. I add no new assertion, since comparing against recorded coordinates would tie the test to one library's distribution.

@@ -114,12 +114,24 @@
     // distribution's algorithm open, so another library may yield others.
     std::mt19937 random(20261222);
     const auto uniform = [&random](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    // Each draw is a statement of its own here and below: the order in which a call's arguments are
+    // evaluated is up to the compiler, and the scenes must not depend on it. What would be the last
+    // argument is drawn first, as compilers that evaluate from right to left do.
+    const auto uniformVec = [&uniform](float lo, float hi) {
+        const float z = uniform(lo, hi);
+        const float y = uniform(lo, hi);
+        const float x = uniform(lo, hi);
+        return Vec3(x, y, z);
+    };
     const auto solid = [&]() {
-        const Vec3 c(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
-        if (random() % 2 == 0)
-            return sphereTree(c, uniform(0.5f, 1.2f), 6 + static_cast<int>(random() % 8));
+        const Vec3 c = uniformVec(-1, 1);
+        if (random() % 2 == 0) {
+            const int resolution = 6 + static_cast<int>(random() % 8);
+            const float radius = uniform(0.5f, 1.2f);
+            return sphereTree(c, radius, resolution);
+        }
         // Half the box's size along each axis, so its sides measure from 0.6 to 2.4.
-        const Vec3 h(uniform(0.3f, 1.2f), uniform(0.3f, 1.2f), uniform(0.3f, 1.2f));
+        const Vec3 h = uniformVec(0.3f, 1.2f);
         return boxTree(c - h, c + h);
     };
     const int ops[] = {SpaceTree::MERGE_UNION, SpaceTree::MERGE_INTERSECTION, SpaceTree::MERGE_DIFFERENCE};
@@ -128,8 +140,12 @@
         SpaceNodePtr tree = solid();
         // One to three further solids, so a scene combines two to four.
         const int count = 1 + static_cast<int>(random() % 3);
-        for (int i = 0; i < count; ++i)
-            tree = merged(tree, solid(), ops[random() % 3]);
+        for (int i = 0; i < count; ++i) {
+            // The operation is drawn before the solid it brings in.
+            const int op = ops[random() % 3];
+            const SpaceNodePtr next = solid();
+            tree = merged(tree, next, op);
+        }
         // Intersections and differences can leave nothing to check.
         if (!tree || tree->asPartition() == nullptr)
             continue;
